Oracle accepts several numeric declarations that we misread today. DECIMAL, DEC, NUMERIC, REAL, DOUBLE PRECISION and FLOAT with a size, such as FLOAT(63), are not classified as numbers, and NUMBER(*,2) is described with precision 0 and scale 0. Schemas and casts written this way therefore lose their numeric kind or their decimals.

Please classify these spellings as numbers. DECIMAL(10,2) should be described like NUMBER(10,2), DECIMAL without sizes as 38 digits and scale 0, NUMBER(*,2) as 38 and 2, and NUMBER(*) like plain NUMBER. FLOAT(63) should be described like FLOAT. Types that are already understood must keep their results.

valueTypeOf decides whether a declared type is a Number. Its numeric test accepts anything that starts with NUMBER or BINARY_, plus the exact texts INTEGER and FLOAT. Oracle also takes the ANSI names DECIMAL, DEC and NUMERIC for NUMBER(p,s), and REAL and DOUBLE PRECISION for floating-point numbers. None of these passes the test. FLOAT(63) fails as well, because the comparison with FLOAT covers the whole text, including the size.

The misclassification carries over into describeType, because a type of Unknown kind does not get its sizes read as precision and scale. For DECIMAL(10,2) the present lines take the else branch, so length becomes 10, while precision and scale stay at -1. The declared scale of 2 is lost. Both the session code and the expression translator call describeType, so a column declaration or a cast with such a type is probably affected.

NUMBER(*,2) has a different cause. It is recognised as a Number, but strtol finds no digits at the asterisk, so it returns 0 and leaves end pointing at that asterisk. The precision becomes 0. The scale is read only when end points at a comma, so it becomes 0 too. In Oracle the asterisk stands for the maximum of 38 digits, so the right description is precision 38 and scale 2. NUMBER(*) currently also gives 0 and 0, although it means the same as NUMBER without sizes.

I compare the new names as whole names, after cutting off the parentheses and any spaces before them. Extending the prefix tests would be shorter, but a prefix as short as DEC matches any text that merely begins with those letters. Another option is to rewrite DECIMAL(10,2) to NUMBER(10,2) at the top of describeType, as it does for the stored interval forms. That would change column.type, which the header describes as the Oracle type as declared, and it would do nothing for callers that use valueTypeOf directly, such as the one that passes a routine's return type. So the declared text stays as it is, and the classification changes instead.

Classifying FLOAT(63) as a Number is not enough by itself. The size branch would then report precision 63 and scale 0, and a scale of 0 tells a caller that the value has no decimals. The 63 counts binary digits, so it is not a NUMBER precision either. I therefore return before any sizes are read when the name is FLOAT, which gives FLOAT(63) the same description as FLOAT, with precision and scale left at -1. REAL and DOUBLE PRECISION have no parentheses and end up with the same values.

The ANSI decimals differ from NUMBER when no sizes are given. Plain NUMBER can hold decimals, and its -1 values express that, whereas plain DECIMAL is a whole number of up to 38 digits. So the path without parentheses sets 38 and 0 for those three names and leaves the other types untouched. The same distinction applies to an asterisk without a scale: NUMBER(*) returns with nothing set, while DECIMAL(*) becomes 38 and 0. I leave INTEGER alone, because it gets no sizes today and callers may depend on that.

With the new lines, DECIMAL(10,2) is a Number with precision 10, scale 2 and length 0. For NUMBER(*,2), end moves past the asterisk to the comma, so the existing scale expression reads 2 and the precision is 38. NUMBER(12,2) contains no asterisk and still gives 12 and 2, and NUMBER(4) still gives 4 and 0.

A test should pin down the kind, precision, scale and length for DECIMAL(10,2), bare NUMERIC, FLOAT(63), DOUBLE PRECISION, NUMBER(*,2) and NUMBER(*). It should also check that column.type still holds the declared text. NUMBER, NUMBER(4), NUMBER(12,2) and CHAR(2) belong beside them, to show that the existing descriptions do not move.

@@ -1,9 +1,9 @@
 /*
  * Maps declared Oracle type text to a value kind and its sizes, and converts interval types
  * between Oracle's spelling and the form the SQLite schema stores. valueTypeOf classifies by name
- * prefix. describeType first rewrites a stored INTERVAL_ form back into Oracle's spelling, then
- * fills the ColumnMeta's precision, scale or length. storedType runs describeType and rebuilds the
- * interval types with their sizes at the end.
+ * prefix, or by the whole name for the ANSI numeric types. describeType first rewrites a stored
+ * INTERVAL_ form back into Oracle's spelling, then fills the ColumnMeta's precision, scale or
+ * length. storedType runs describeType and rebuilds the interval types with their sizes at the end.
  */
 #include "platform/oradb/catalog.h"
 
@@ -11,10 +11,30 @@
 
 namespace oradb {
 
+namespace {
+
+// The digits of NUMBER(*,s) and of an ANSI decimal declared without sizes.
+constexpr int kMaxPrecision = 38;
+
+// The type's name alone: "DECIMAL(10,2)" and "DECIMAL (10,2)" give "DECIMAL".
+std::string nameWithoutSizes(const std::string& type) {
+  const std::string name = type.substr(0, type.find('('));
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The ANSI names of NUMBER(p,s); without a scale they are whole numbers.
+bool isAnsiDecimal(const std::string& name) {
+  return name == "DECIMAL" || name == "DEC" || name == "NUMERIC";
+}
+
+}  // namespace
+
 ValueType valueTypeOf(const std::string& oracleType) {
   // Prefix tests via rfind(…, 0): "NUMBER(12,2)" and "BINARY_DOUBLE" are Number, "CHAR(2)" and
   // "VARCHAR2(100)" are Text.
-  if (oracleType.rfind("NUMBER", 0) == 0 || oracleType == "INTEGER" || oracleType == "FLOAT" ||
+  const std::string name = nameWithoutSizes(oracleType);
+  if (oracleType.rfind("NUMBER", 0) == 0 || oracleType == "INTEGER" || name == "FLOAT" ||
+      name == "REAL" || name == "DOUBLE PRECISION" || isAnsiDecimal(name) ||
       oracleType.rfind("BINARY_", 0) == 0) {
     return ValueType::Number;
   }
@@ -78,15 +98,29 @@
     case ValueType::IntervalYM: column.precision = sizeAfter(oracleType, 0, 2); return;
     default: break;
   }
+  const std::string name = nameWithoutSizes(oracleType);
+  // FLOAT's size counts binary digits, so "FLOAT(63)" is described like "FLOAT".
+  if (name == "FLOAT") return;
   const std::size_t open = oracleType.find('(');
-  // A NUMBER or text type without sizes keeps precision and scale at -1 and length at 0.
-  if (open == std::string::npos) return;
+  if (open == std::string::npos) {
+    // A NUMBER or text type without sizes keeps precision and scale at -1 and length at 0;
+    // "DECIMAL" gives 38 and 0.
+    if (isAnsiDecimal(name)) {
+      column.precision = kMaxPrecision;
+      column.scale = 0;
+    }
+    return;
+  }
   const char* sizes = oracleType.c_str() + open + 1;
   char* end = nullptr;
   const long first = std::strtol(sizes, &end, 10);
   if (column.valueType == ValueType::Number) {
-    column.precision = static_cast<int>(first);
-    // "NUMBER(12,2)" gives 12 and 2; "NUMBER(4)" gives scale 0.
+    const bool anyPrecision = *end == '*';
+    if (anyPrecision) ++end;
+    // "NUMBER(*)" is NUMBER without sizes.
+    if (anyPrecision && *end != ',' && !isAnsiDecimal(name)) return;
+    column.precision = anyPrecision ? kMaxPrecision : static_cast<int>(first);
+    // "NUMBER(12,2)" gives 12 and 2; "NUMBER(*,2)" gives 38 and 2; "NUMBER(4)" gives scale 0.
     column.scale = *end == ',' ? static_cast<int>(std::strtol(end + 1, nullptr, 10)) : 0;
   } else {
     column.length = static_cast<int>(first);
